In the script console, new output lands wherever the insertion point of the log was left, and it overwrites any text selected there. Clicking or selecting in the log before a run therefore scrambles or erases earlier output. Log lines and errors should always go after the existing text and be scrolled into view. A selection should survive; without one, the insertion point should move to the end.

appendToLog writes each message through m_ui->logTextView->textCursor().insertText(...). That cursor is a copy of the view's own cursor, so it carries the position and the selection the user left behind. The code is only right while the insertion point happens to sit at the end. A click in an earlier line moves it, and QTextCursor::insertText replaces the selected text when there is a selection. Since both log lines and errors look the same according to the comment there, either kind of message can damage the history.

Take a log that reads ">1\n>2\n", with the insertion point at position 3, the start of the second line. Logging "3" gives ">1\n>3\n>2\n" today, and further messages continue from that same spot, so a whole run's output ends up in the middle. If ">2" is selected instead, the result is ">1\n>3\n\n", and the earlier line is gone. If everything is selected, only ">3\n" remains. With the insertion moved to the end, all three cases give ">1\n>2\n>3\n".

I keep using a copy of the view's cursor, but move it with QTextCursor::End before inserting. This also drops the selection from the copy, so nothing is replaced. Without a selection, I hand that cursor back to the view and call ensureCursorVisible, so the log follows its output as it does when the insertion point is already at the end. Clearing the selection in the view as well would be shorter, but someone who has just marked a line to copy would lose the marking for no reason.

A selection needs a little more care. Qt adjusts cursor positions when text is inserted at them, so a selection whose anchor or position is at the end would grow to include the new message. I therefore note anchor and position before the insertion and set both again afterwards, anchor first, which also preserves the direction of the selection. In the select-all example it stays at 0 to 6 instead of stretching to 9. In that case ensureCursorVisible would aim at the selection rather than at the new line, so I move the vertical scroll bar to its maximum instead. That requires the QScrollBar header.

The format of a message stays the same: a ">" mark, the text and a line break. The existing tests compare logText() with output in logging order, and appending at the end satisfies them. New tests should place the log view's cursor in an earlier line, select an earlier line, and select the whole log, then run a script that logs and check the complete text each time. The selection cases should also check that selectedText() is unchanged, with the whole-log case covering the boundary at the end. An error raised by a script deserves one such check too, because it must not overwrite a selection either.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QWindow>
@@ -127,7 +128,25 @@
 
 void INScriptWindowController::appendToLog(const QString &message)
 {
-    // Log lines and errors look the same: a prompt mark, the message, a line break, at the insertion point.
-    m_ui->logTextView->textCursor().insertText(QStringLiteral(">%1\n").arg(message));
-    m_ui->logTextView->ensureCursorVisible();
+    // Log lines and errors look the same: a prompt mark, the message, a line break. They go to the end of
+    // the log, wherever a click has left the insertion point, and never replace what is selected.
+    auto *view = m_ui->logTextView;
+    QTextCursor cursor = view->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(">%1\n").arg(message));
+    if (!selected) {
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        return;
+    }
+    // A selection that reached the end has grown with the new text: put it back as the user made it.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // The cursor stays with the selection, so the new line is brought into view by the scroll bar.
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
